Saving a large output leaves nearly all of its disk work to the end. The bytes gather in the page cache while they are written, and when the save must be on the disk, as one that replaces a file always must, placing it waits for all of them at once. Have the system start writing a large save to the disk while it is still being filled, whether the bytes come in order, at offsets or in one big call. Small saves, scratch files, the saved bytes and the errors raised should stay as they are. A large save that is dropped may now cost some disk writes.

At present `TLinuxSavedFile::Write` and `WriteAt` each make one call, `FileIo::WriteAllOrRaise` or `FileIo::PWriteAllOrRaise`, and return. Those calls copy the bytes into the page cache. Nothing in either method asks the kernel to move them on to the disk, so when that happens is left to the kernel's own writeback timers and limits.

That matters because of how a save ends. `Place` promises that with `Sync` the file and its folder are on the disk when it returns, and that a file replacing an existing one is always synced. The sync therefore has to wait for whatever is still dirty at that point. For a large output written quickly, that can be almost the whole file, so the program appears to finish its work and then stalls in the last step.

Linux has a call for this case. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of dirty pages without waiting for them to reach the disk. Without the two wait flags it is purely a hint: it gives no durability, and the real sync in `Place` stays necessary. I considered a periodic `fdatasync`, but it would wait for the disk at each step and also force metadata out, which only spreads the stall over the save. `posix_fadvise` mainly describes reading, so it does not fit either.

I keep the bookkeeping in a small class, `TEarlyWriteBack`, which counts the bytes written since writeback was last started and starts it again at each full step of 8 MiB. The step should be large enough that the extra system call is negligible beside the copying, and small enough that only a modest tail is left for the final sync. An output below 8 MiB never reaches a step, so no extra call is made for it.

The parts of a file may arrive in any order through `WriteAt`, so tracking one contiguous range would be awkward: two distant parts would give a span that is mostly holes. Instead I pass offset 0 and length 0, which means the whole file from its start to its end. The kernel looks for dirty pages, so pages already written and still clean are not written again. This also spares me from tracking the file position that `Write` uses.

Counting alone is not enough when a caller hands over everything in a single call, because writeback would then start only after the last byte is copied. Both methods therefore go through `InPieces`, which cuts the transfer where the next start is due. Take one `Write` of 100 MiB on a fresh save. Today it is one transfer of 104857600 bytes with no writeback requested. With the change it becomes twelve pieces of 8388608 bytes, each followed by a start, and a last piece of 4194304 bytes that stays counted towards the next step.

For small parts, suppose `WriteAt` receives 64 KiB at a time. Today 128 such calls leave 8 MiB in the cache with no request to write it. With the change the first 127 calls only add to the counter, and the 128th brings it to exactly 8388608, starts writeback and sets the counter back to zero. The offsets passed on are the same as before, because a call that is not cut has a single piece with `Done` equal to 0. A single 10000-byte write is likewise one transfer, as now, with no start after it.

Several edges need care. `Fd()` is evaluated once at the top of `InPieces`, before any transfer, so a write after the pending save is gone still raises `EWriteError`, even with a `Count` of zero. The loop is a `do`/`while` for the same reason of keeping behaviour: an empty write still reaches the `FileIo` call once. The loop always advances on a non-empty write, since the counter is reset when it reaches `Step` and `UntilStart` is therefore at least 1.

Errors need thought as well. If `sync_file_range` fails, for instance because the file system or a sandbox refuses it, raising would turn a hint into a reason to lose a good output. I ignore the failure and set `FRefused`, so the request is not repeated for that file. As the call does not wait for the pages, an I/O error found during writeback remains recorded for the later sync, which is the step that should report it. A failed transfer still raises through the same `FileIo` functions, and its bytes are not counted.

There are costs to accept. A save that is dropped after several steps has already caused disk writes that the kernel might otherwise have skipped, and a new output placed without `Sync` starts its disk work sooner than it does today. A page that is only partly filled at a step, or a header that is rewritten after one, can be written twice. The call may also block for a while if the device's request queue is full. For outputs of this size, I think that is a fair price for a shorter wait in `Place`.

Scratch files stay out of this deliberately. `TScratchSink` holds data that nothing outlives, so there is no sync to prepare for, and pushing its pages to the disk early would only be wasted work. I put a comment on that class, since otherwise someone could reasonably see the difference as an oversight. `TFdSink` itself is untouched, so standard output is not affected either.

A test should pin down the bytes rather than the timing. It can save a little over 16 MiB of patterned data with one `Write`, place it and compare the contents, then do the same with `WriteAt` calls in reverse order and with one `WriteAt` at an unaligned offset that spans a step. Those cases would catch a mistake in the piece offsets. A write of zero bytes and a write after `Place` are worth checking too, the latter for `EWriteError`. Whether writeback really starts is better checked by hand with a system call trace.

@@ -4,7 +4,8 @@
  * and scratch objects and keep them alive inside the returned object. Facts, Names, the open-file
  * limit and the interrupt mask are thin layers over stat, readdir, getrlimit/setrlimit and
  * pthread_sigmask. A saved file runs from pending, through an optional held state, to placed, and
- * only Place moves it between those states.
+ * only Place moves it between those states. While a large one is being filled, its write-back to
+ * the disk is started step by step, so that the sync in Place has less left to wait for.
  */
 #include "engine/LinuxDisk.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,35 @@
     TFileDescriptor FFile;
 };
 
+// Starts the write-back of a file while it is still being filled. It is only a hint: it makes
+// nothing durable, and the sync that puts the file in place is needed as before.
+class TEarlyWriteBack {
+public:
+    // How many bytes may still be written before the next start is due; never 0.
+    size_t UntilStart() const noexcept { return Step - FCounted; }
+    // Counts bytes just written to Fd, at most UntilStart() of them, and starts the write-back when
+    // they fill a step.
+    void Wrote(int Fd, size_t Count) noexcept
+    {
+        if (FRefused)
+            return;
+        FCounted += Count;
+        if (FCounted < Step)
+            return;
+        FCounted = 0;
+        // Offset 0 and length 0 mean the whole file, since its parts may come in any order; only
+        // dirty pages are written. Without the wait flags an I/O error is left for the sync to
+        // report, so a failure here only ends the hints for this file.
+        if (::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+            FRefused = true;
+    }
+
+private:
+    static constexpr size_t Step = size_t{8} << 20;
+    size_t FCounted = 0;
+    bool FRefused = false;
+};
+
 // A pending save; over a file that exists by then it is held (Place without Replace), to be
 // placed over it later.
 class TLinuxSavedFile : public TSavedFile {
@@ -65,10 +96,17 @@
     {
     }
     const std::string& FileName() const noexcept override { return FFileName; }
-    void Write(const void* Bytes, size_t Count) override { FileIo::WriteAllOrRaise(Fd(), Bytes, Count); }
+    void Write(const void* Bytes, size_t Count) override
+    {
+        InPieces(Bytes, Count, [](int To, const void* From, size_t Piece, size_t /*Done*/) {
+            FileIo::WriteAllOrRaise(To, From, Piece);
+        });
+    }
     void WriteAt(const void* Bytes, size_t Count, uint64_t Offset) override
     {
-        FileIo::PWriteAllOrRaise(Fd(), Bytes, Count, static_cast<off_t>(Offset));
+        InPieces(Bytes, Count, [Offset](int To, const void* From, size_t Piece, size_t Done) {
+            FileIo::PWriteAllOrRaise(To, From, Piece, static_cast<off_t>(Offset + Done));
+        });
     }
     size_t ReadAt(void* Buffer, size_t Count, uint64_t Offset) override
     {
@@ -111,6 +149,22 @@
     void Unplace() override { ::unlink(FFileName.c_str()); }
 
 private:
+    // Calls Transfer(Fd, From, Piece, Done) for the bytes in order, cut where a start of the
+    // write-back is due, so that one large call does not put it off to its end. An empty write is
+    // handed on once, too.
+    template <class TTransfer>
+    void InPieces(const void* Bytes, size_t Count, const TTransfer& Transfer)
+    {
+        const int fd = Fd();
+        const char* from = static_cast<const char*>(Bytes);
+        size_t done = 0;
+        do {
+            const size_t piece = std::min(Count - done, FWriteBack.UntilStart());
+            Transfer(fd, from + done, piece, done);
+            FWriteBack.Wrote(fd, piece);
+            done += piece;
+        } while (done < Count);
+    }
     int Fd() const
     {
         if (!FPending)
@@ -120,8 +174,11 @@
     std::unique_ptr<TPendingSave> FPending;
     std::unique_ptr<THeldSave> FHeld;
     std::string FFileName;
+    TEarlyWriteBack FWriteBack;
 };
 
+// A scratch file gets no early write-back: it is never synced, and its bytes need not reach the
+// disk at all.
 class TScratchSink : public TFdSink {
 public:
     // File->Fd() is read before the move, so the sink writes to the scratch file that FFile keeps
